When the page's script sends a bridge call with a property missing or of the wrong type, the answer hides the mistake. An "invoke" whose `args` is not a string still runs the command, with empty arguments. A missing or non-string `command` is handled as a command with an empty name, and a missing or non-string `kind` is reported as an unknown call with an empty name. Such calls should fail with an error that names the property and says what was found there, and no command should start. An "invoke" without `args` must still run with `{}`.

The weakness lies in how the message's properties are read. `string_property` returns an empty optional in three different situations: the message is not an object, the property is missing, or the property holds something other than a string. Its callers for `kind`, `command` and `args` then apply `value_or`, and at that point the difference between a property that was left out and one that was sent with the wrong type is gone.

The worst result is for `args`. The present code builds the request with `string_property(message, "args").value_or("{}")`, so a number, an array or an object in `args` becomes the text `{}`. The command handler receives a request that looks perfectly valid. A command whose arguments are all optional would then do its work with defaults, and the page would get a successful answer to a question it did not ask.

The other two cases do less harm but are still misleading. A `command` that is not a string becomes the empty string, the handler is asked about a command with no name, and when it returns false the page gets `unknown_command_error` for an empty name. A `kind` that is not a string also becomes empty and falls through to the last branch, which answers "unknown bridge call ``". Neither text tells the author of the page script which property was wrong.

Two example messages show this, assuming that both carry the current token and come from the application's page. The first has kind "invoke", command "open_item" and the number 7 as `args`. Under the present lines the handler is called with the command "open_item" and the arguments `{}`. Under the new lines the handler is not called, and the page's call fails with "invalid args for command `open_item`: expected JSON text, found a number".

The second message has kind "invoke" and the number 42 as `command`. Today the handler is called with an empty command name, which it probably does not know, so the error complains about an unknown command without naming anything. With the change the answer is "bridge call `invoke` needs a string `command`, found a number". If the property is left out altogether, the same text ends in "found nothing".

The cause is lost information, so I want the reading step to keep it. A small struct, `MessageProperty`, holds the text when the property is a string, a word for what was found, and whether anything was there. `read_property` fills it, and `type_word` chooses the word: a string, null, a boolean, a number, an array, an object, or a value of another type. The array test has to come before the object test, because a JavaScript array is an object too.

I considered changing `string_property` itself to return a `std::expected` with an error text. That would change the type that the token comparison works on as well, and that comparison relies on an empty optional being unequal to every string. I prefer to leave the comparison as it is. `string_property` therefore keeps its signature and its meaning, and simply returns the `text` member of what `read_property` found. The comment above it remains true.

I also considered converting other types to text, for example turning an object in `args` into JSON on the host side. The program's own definition of a command request says that the arguments arrive as JSON text, and the page-side script is the part that produces that text. Accepting a second form would extend the protocol for the sake of a mistake, whereas an error makes the mistake easy to find.

A missing `args` is a separate case and must keep working. The page-side call has a default of an empty object for its arguments, and today a message without the property runs the command with `{}`. I treat JavaScript's `undefined` as missing, because a property set to `undefined` means the same to the sender as one that was never set. An explicit `null` is a value that is present, so it now fails with "found null". The page-side script probably always sends a string here, but that should be checked before the change goes in.

Building the request moves into `read_request`, which returns either a complete `CommandRequest` or the error text. It checks `command` first, so the error about `args` can quote a command name that is known to be a string. In `handle_message` the invoke branch then either answers with that error and returns, or goes on to the handler with `*request`. The handler therefore never receives a request put together from substitutes for unusable values.

The order of the checks matters. The check of the page and the token stays ahead of the new answers, so a refused message still gets the refusal and learns nothing about its other properties. This also explains why no separate error is needed for a message that is not an object: such a message has no readable token, so it never gets as far as the `kind` check.

The responder is created before any of this, and its first argument is a name for the call. For an invoke that is still the command's text, and otherwise the kind's text, with the empty string standing in for an unusable value as it does now. The new error paths answer immediately through that responder, so the placeholder name never has to appear in an answer of theirs. An empty string sent as `kind` or `command` is still a string, so it still ends in the unknown-call or unknown-command error.

The remaining branches change only in how they look at `kind`. Since it is now a `MessageProperty`, the comparisons with "invoke", "version" and "close" and the final error text dereference `kind.text`. That is safe because the check before them has already answered and returned when there is no text. The version text, the order of answering before closing, and the wording for an unknown but well-formed kind stay the same. The only additions to the includes are the standard headers for the types that the new helpers use.

Tests should pin down three things. An invoke whose `args` is a number, null or an array should fail with the matching word and leave the handler uncalled, while an invoke without `args` should reach the handler with exactly `{}`. A missing and a numeric `command` should produce the two variants of their message, and the same pair is worth having for `kind`. Finally, a message with a wrong token and a malformed `args` should still get the refusal, which fixes the order of the checks.

@@ -3,13 +3,17 @@
  * page with the current token, and answers them through a Responder. install puts the bridge
  * script with that token into the page; handle_message compares the token, then passes "invoke" to
  * the command handler and answers "version" and "close" itself. Successful replies carry JSON
- * text, failed ones an error message.
+ * text, failed ones an error message. A call whose "kind", "command" or "args" cannot be used
+ * fails with an error that names the property and what was found there.
  */
 #include "shell/bridge_channel.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/content_policy.hpp"
@@ -50,14 +54,62 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// One property of a message as it arrived, so that an error can tell a missing property from one of
+// the wrong type.
+struct MessageProperty {
+  std::optional<std::string> text;      // set only when the property is a string
+  std::string_view found = "nothing";   // what stands there, in words for an error text
+  bool present = false;                 // false when it is missing or undefined
+};
+
+// The type of a value in words, for an error text.
+std::string_view type_word(JSCValue* value) {
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// A message that is not an object has no properties: each one reads as missing.
+MessageProperty read_property(JSCValue* object, const char* name) {
+  MessageProperty property;
+  if (!jsc_value_is_object(object)) return property;
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || jsc_value_is_undefined(value.get())) return property;
+  property.present = true;
+  property.found = type_word(value.get());
+  if (jsc_value_is_string(value.get())) {
+    GCharPtr text(jsc_value_to_string(value.get()));
+    property.text = std::string(text.get());
+  }
+  return property;
+}
+
 // Empty when the message is not an object, or the property is missing or not a string; a number is
 // not converted to text.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  if (!jsc_value_is_object(object)) return std::nullopt;
-  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  GCharPtr text(jsc_value_to_string(value.get()));
-  return std::string(text.get());
+  return read_property(object, name).text;
+}
+
+// The command call in an "invoke" message, or the error text for the page when a property cannot be
+// used. Only missing args stand for an empty object; args of another type are a mistake of the
+// sender's, and the command must not run without them.
+std::expected<CommandRequest, std::string> read_request(JSCValue* message) {
+  MessageProperty command = read_property(message, "command");
+  if (!command.text) {
+    return std::unexpected(
+        fmt::format("bridge call `invoke` needs a string `command`, found {}", command.found));
+  }
+  MessageProperty args = read_property(message, "args");
+  if (args.present && !args.text) {
+    return std::unexpected(fmt::format("invalid args for command `{}`: expected JSON text, found {}",
+                                       *command.text, args.found));
+  }
+  return CommandRequest{std::move(*command.text), std::move(args.text).value_or("{}")};
 }
 
 }  // namespace
@@ -99,9 +151,11 @@
 
 void BridgeChannel::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
-  const auto kind = string_property(message, "kind").value_or("");
+  const MessageProperty kind = read_property(message, "kind");
+  // Here the two only name the call for the responder; whether they can be used is checked below,
+  // once the message is known to come from the page's bridge.
   const auto command = string_property(message, "command").value_or("");
-  Responder respond(kind == "invoke" ? command : kind,
+  Responder respond(kind.text == "invoke" ? command : kind.text.value_or(""),
                     [pending](CommandResult result) { pending->send(result); });
 
   // The bridge lives only in the top document of our own origin, and only it
@@ -120,13 +174,22 @@
     return;
   }
 
-  if (kind == "invoke") {
-    CommandRequest request{command, string_property(message, "args").value_or("{}")};
+  if (!kind.text) {
+    respond(std::unexpected(fmt::format("a bridge call needs a string `kind`, found {}", kind.found)));
+    return;
+  }
+
+  if (*kind.text == "invoke") {
+    const auto request = read_request(message);
+    if (!request) {
+      respond(std::unexpected(request.error()));
+      return;
+    }
     bool handled = false;
     try {
       // With no handler set, or when it returns false, the call ends in the unknown-command error
       // below. On true the handler has taken over the responder and may answer later.
-      handled = commands_ && commands_(AppHandle(core_), request, respond);
+      handled = commands_ && commands_(AppHandle(core_), *request, respond);
     } catch (const std::exception& error) {
       zenvara_core::log::error(kLogTarget, "Command {} failed: {}", command, error.what());
       // The exception's text stays in the log; the page learns only which command failed.
@@ -134,15 +197,15 @@
       return;
     }
     if (!handled) respond(std::unexpected(unknown_command_error(command)));
-  } else if (kind == "version") {
+  } else if (*kind.text == "version") {
     // The writer adds the JSON quotes, so version 0.4.7 goes out as "0.4.7", quotes included.
     respond(zenvara_core::json::Writer().string(core_->config.version).take());
-  } else if (kind == "close") {
+  } else if (*kind.text == "close") {
     // Answered before the close is queued, so that the reply is on its way before the window goes.
     respond(std::string("null"));
     AppHandle(core_).close_window();
   } else {
-    respond(std::unexpected(fmt::format("unknown bridge call `{}`", kind)));
+    respond(std::unexpected(fmt::format("unknown bridge call `{}`", *kind.text)));
   }
 }
 
